A screen reader user cannot learn enough from some of the window's buttons. A player panel whose computer plays at the Perfect level speaks nothing after "computer, ", although the other levels are named. The tile set buttons say which set they are, but not which four pictures it holds. The Rules button and the three example buttons have a name and no explanation of what they show. Please have the panel name the Perfect level, and give the tile set, Rules and example buttons a spoken description. Existing names and tooltips should stay as they are.

The clearest fault is in PanelName. It takes the level from EntryLevel and looks it up in LevelNames, but that table has ExpertLevel + 1 entries and the lookup is guarded by level <= ExpertLevel. ExpertLevel is 5 and PerfectLevel is 6, and EntryLevel passes 6 through as a valid level. So a legitimate level falls into the branch meant for values outside the table, and the player hears an empty text where the level belongs.

The entry "Computer*6" in slot 1 shows it. Today PanelName computes level 6, finds 6 <= 5 false, and returns "Player 1: Computer, computer, " with nothing after the last comma. With the table running up to PerfectLevel and the guard comparing against PerfectLevel, the same entry gives "Player 1: Computer, computer, Perfect". The entry "Computer*5" reads "Player 1: Computer, computer, Expert" both before and after, because the first six names keep their positions.

I size the table with PerfectLevel + 1 and use PerfectLevel in the guard, so that the two cannot drift apart. The guard itself stays. EntryLevel reads larger values as 2, so the guard should not trigger for any entry, but the file's rule is that a value outside a table becomes an empty text, and dropping the check would make this lookup depend on a promise kept elsewhere.

The second gap is in NameButtons. It gives the command buttons an accessible name and, apart from a tooltip on Swap players, nothing more. "Rules" is understandable, but "Picture lines example" and "Position lines example" mean little to somebody who does not know the game yet, and those are the people who press them. A sighted player sees the example drawn on the board, whereas a screen reader user would have to explore the cells to work out what makes the line. One spoken sentence saying what the example shows closes most of that distance.

I put this into the accessible description and leave the names alone. A name should be short, because it is spoken each time the focus arrives, and lengthening it would alter texts that users and probably tests already know. A description is the field meant for the longer explanation, and a screen reader can be told to skip it. The player buttons already follow this split, with PanelName for the name and PanelTurn for the description.

For the wording of the three examples I rely on how the game defines a winning line. A block line is the four cells of one block. A picture line is four cells with the same picture in four blocks along a row, column or diagonal. A position line is the same, but with the same quadrant of each block. The descriptions say that in plain words, with "in line" covering all three directions. For Rules I write that it shows or hides the rules page, because the button's click handler takes a checked value and so works in both directions.

Start, Exit and Swap players get no description from the new table. Start and Exit are ordinary words for ordinary actions, and a sentence repeating them would only cost listening time. Swap players already has the tooltip "Swap the two players", and Qt's widget accessibility uses the tooltip when there is no description, so what is spoken there can stay as it is. I therefore let the description be a null pointer in the table, and the loop sets one only when it is present.

That tooltip fallback is also why the tile set buttons are awkward today. Their name and tooltip are both TileSetName(set), so a screen reader that reads the description probably says "Shapes tile set" twice for set 0 and never mentions a picture. With the new description the same button has the name "Shapes tile set" and the description "Pictures: circle, square, triangle, star". The tooltip stays, since it serves mouse users who can see the tiles.

I build that description from PictureNames rather than writing four new sentences. CellName takes its picture words from the same table, so a player who hears "umbrella" on a tile set button will hear the same word on a cell, in every language. Each word goes through Tr by itself and is then placed into one translatable pattern, which lets a translator adapt the punctuation. All four words go in with one arg call, so a word containing a place marker could not be replaced a second time.

The pair in the existing table has no room for a third value, so I replace it with a small struct in the anonymous namespace with named fields. A separate list of descriptions next to the names would avoid the struct, but then two lists would have to name the same buttons. One row per button keeps the name and the explanation together. A set without a button is still passed over before anything is set on it, so the new call sits behind the existing check.

The player buttons keep their callback unchanged. Their description is already in use for the turn during a game, and their name now carries the missing level. The new texts for the other buttons are fixed once NameButtons has run and depend on nothing in the game, so setting them there is enough. The opening comment does need a correction, because it says that the command and tile set buttons get fixed names and would otherwise not mention the descriptions.

A test should pin PanelName for "Computer*6" and for a neighbouring level such as "Computer*5", so that both the new entry and the old order are held. It should also check the accessible description of at least one tile set button and one example button, and that their names and tooltips have not moved. The new English texts will need entries in the translation files, which still has to be checked; until they exist, QCoreApplication::translate returns the English text, so nothing turns silent.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated words a screen reader speaks for the window's buttons, seats and board
- * cells. NameButtons gives the command and tile set buttons fixed names, but hangs a callback on
- * the two player buttons that calls PanelName and PanelTurn at each query. CellName and PanelName
+ * cells. NameButtons gives the command and tile set buttons fixed names, and a description where
+ * the name alone leaves open what the button shows, but hangs a callback on the two player buttons
+ * that calls PanelName and PanelTurn at each query. CellName and PanelName
  * read the form's state when called, so nothing here has to be refreshed after a move. Values
  * outside a table turn into an empty text or "blank" instead of indexing past its end.
  */
@@ -21,6 +22,14 @@
     return QCoreApplication::translate("AccessibleTexts", Text);
 }
 
+// The words of one command button, in English.
+struct TButtonWords {
+    TVelButton* Button;
+    const char* Name;
+    // What the button shows; null where the name or a tooltip says enough.
+    const char* Description;
+};
+
 // The pictures of the four tile sets, in the order the tile set draws them.
 const char* const PictureNames[4][4] = {
     {"circle", "square", "triangle", "star"},
@@ -33,9 +42,20 @@
 // Indexed by Q - 1: Q counts from left to right, then down.
 const char* const Places[4] = {"top left", "top right", "bottom left", "bottom right"};
 const char* const Owners[3] = {"empty", "player 1", "player 2"};
-// Level 0 is the strongest of the line-weight levels.
-const char* const LevelNames[ExpertLevel + 1] = {"Hardest", "Hard",    "Medium",
-                                                 "Easy",    "Easiest", "Expert"};
+// Indexed by EntryLevel. Level 0 is the strongest of the line-weight levels and level 4 the
+// weakest; the Expert and the Perfect level come after them.
+const char* const LevelNames[PerfectLevel + 1] = {"Hardest", "Hard",   "Medium", "Easy",
+                                                  "Easiest", "Expert", "Perfect"};
+
+// The four pictures of tile set Set as one text, empty for any other set. The words are those
+// that CellName speaks, so a button and the cells name a picture alike.
+QString TileSetPictures(uint8_t Set) {
+    if (Set >= 4)
+        return {};
+    const auto& words = PictureNames[Set];
+    return Tr("Pictures: %1, %2, %3, %4")
+        .arg(Tr(words[0]), Tr(words[1]), Tr(words[2]), Tr(words[3]));
+}
 
 } // namespace
 
@@ -45,17 +65,23 @@
 
 void NameButtons(TFormCBG& Form) {
     Ui::FormCBG& ui = *Form.ui;
-    const std::pair<TVelButton*, const char*> names[] = {
-        {ui.cmdStart, "Start"},
-        {ui.cmdExit, "Exit"},
-        {ui.cmdRules, "Rules"},
-        {ui.cmdExchange, "Swap players"},
-        {ui.cmdEx1, "Block lines example"},
-        {ui.cmdEx2, "Picture lines example"},
-        {ui.cmdEx3, "Position lines example"},
+    const TButtonWords buttons[] = {
+        {ui.cmdStart, "Start", nullptr},
+        {ui.cmdExit, "Exit", nullptr},
+        {ui.cmdRules, "Rules", "Shows or hides the rules page"},
+        {ui.cmdExchange, "Swap players", nullptr},
+        // The three kinds of line that win the game.
+        {ui.cmdEx1, "Block lines example", "Shows four tiles of one player that fill one block"},
+        {ui.cmdEx2, "Picture lines example",
+         "Shows four tiles of one player on the same picture, in four blocks in line"},
+        {ui.cmdEx3, "Position lines example",
+         "Shows four tiles of one player in the same position of four blocks in line"},
     };
-    for (const auto& [button, name] : names)
-        button->setAccessibleName(Tr(name));
+    for (const TButtonWords& words : buttons) {
+        words.Button->setAccessibleName(Tr(words.Name));
+        if (words.Description)
+            words.Button->setAccessibleDescription(Tr(words.Description));
+    }
     ui.cmdExchange->setToolTip(Tr("Swap the two players"));
     // The callback keeps a reference to the form, so the form must outlive these callbacks. The
     // slot is copied, as the loop variable is gone by the time of a query.
@@ -74,6 +100,8 @@
             continue;
         b->setAccessibleName(TileSetName(set));
         b->setToolTip(TileSetName(set));
+        // Without a description the tooltip would be spoken for it, which is the name again.
+        b->setAccessibleDescription(TileSetPictures(set));
     }
 }
 
@@ -107,7 +135,7 @@
     // the level's place.
     return Tr("Player %1: %2, computer, %3")
         .arg(Slot)
-        .arg(name, level <= ExpertLevel ? Tr(LevelNames[level]) : QString());
+        .arg(name, level <= PerfectLevel ? Tr(LevelNames[level]) : QString());
 }
 
 QString PanelTurn(const TFormCBG& Form, uint8_t Slot) {
